The map picture test has few checks that name a place. The road is read only at its joint and on its first segment, the lake at one point and the field's hatch nowhere. A golden picture rewritten with MC_UPDATE_GOLDEN could therefore record a missing field or half a road. All checks also use one rectangle around the whole sheet. Please check all the road's segments, the lake across its width and the field's green, and look at the same places in pictures whose edges cut objects. A golden picture must not be rewritten when a check before it has failed.

The test paints a single 256 by 256 rectangle, whose corner lies 8 pixels above and to the left of the sheet's north-west corner. It then reads single pixels through the `at` lambda. The road is read at its joint and on its first segment, and the lines just before the golden comparison read one point in the lake, two wells and two empty places. Everything else about the picture depends on the golden file.

That is enough in a normal run, because the comparison covers every pixel. It is weak when MC_UPDATE_GOLDEN is set, because that branch calls `WritePng` and compares nothing. The named checks are then the only judgement on the new picture. They use `EXPECT_EQ`, which records a failure and carries on, so a picture that has just failed a check is still written as the new reference.

Take a painter that loses the hatch of the field. The well at (7500, 2500), in metres from the sheet's south-west corner, still reads 0x000000, and the point (8000, 9000) still reads 0xFFFFFF. An update run with the present checks would probably pass and store a golden picture without the field. With the new checks, the count of green pixels inside the field is 0, `EXPECT_GT(green, 0)` fails, and `ASSERT_FALSE(HasFailure())` stops the test before the write.

The second gap is the rectangle. Only one corner is ever painted, and nothing is cut by the picture's edges except empty ground. An error in clipping an area or a line, or in applying the rectangle's corner, could go unnoticed. I want to paint from other corners and ask about the same plane points, so the reading code has to work with more than one picture. At present the lambda is tied to one `l`, one `t` and one `picture`.

I therefore put the painted picture and its corner into a small `PlaneView`, whose `At` does the conversion that the lambda does now. The lambda stays as a thin call, so the existing checks keep their text and their exact comparison. The first view gets the same corner as before, `LONG(std::floor(left)) - 8` and the matching top. The golden comparison therefore still works on the same rectangle, and the stored file needs no change.

The places go into a table, `kMarks`, with offsets from the sheet corner, a colour and a reach in pixels. The road's segments have their middles at (2750, 2250), (5500, 5500) and (7750, 8250). The lake is read at its middle, (2750, 7250), and half way from there to each of its four corners, for example (1875, 6625). Those points are several hundred metres inside the outline, so the rounding of an edge cannot reach them, and they use reach 0. The background points also use reach 0, because finding white somewhere near a point would prove very little.

The road and the wells get a reach of 2. At a view scale of 0.25 the road is probably only about a pixel wide, and where a line is cut at the picture's edge its rounding may shift by a pixel. An exact check there would test rounding, not position. For the whole sheet, the exact checks on the joint and the first segment remain beside the table, so the tolerance weakens nothing that is checked today.

I considered comparing the moved pictures with the first one pixel by pixel where they overlap. That would be stricter, but it would also demand that hatch phase and line rounding do not depend on the rectangle, which nothing here promises. A second golden file per corner is another option, but it would have the same weakness in update runs. Colours at known plane points state the actual requirement and need no stored data.

The moved corners are (8200, 1800), inside the field, and (3000, 7000), inside the lake. From the first, the left edge cuts the road's first segment, and all the marks lie south and east of the corner. From the second, the lake itself is cut, and the marks still in the picture are (2750, 7250), (2375, 8125) and the empty place (500, 9500). `Picture::At` returns 0xFF000000 outside the picture, so `CheckMarks` skips such marks and returns the number it did read. The test expects all of them for the whole sheet and at least 3 for each moved view, so a loop that skips everything cannot pass.

For the field I count pixels in which the green component exceeds both red and blue, over a 50 metre grid kept inside its outline. The classifier describes this kind as a green hatch, but I do not want to rely on which green the palette holds or on where the hatch lines fall. A white gap, the black well, and red or blue pixels do not count. The comment at the top of the test says that the golden picture is simply written anew, so it also has to state the new condition.

@@ -2,7 +2,8 @@
 // store, and the document painted into the memory image: lines, areas and
 // point signs land where their plane coordinates say, and the picture
 // equals the golden one pixel for pixel (golden/map_picture.png; with
-// MC_UPDATE_GOLDEN set the test writes it anew instead).
+// MC_UPDATE_GOLDEN set the test writes it anew instead, unless a check
+// before it has failed).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,57 @@
 
 using doctest::kSheetX;
 using doctest::kSheetY;
+
+// The document painted over 256 x 256 pixels from a corner of the picture,
+// read at plane points.
+struct PlaneView {
+  PlaneView(TMapAccess* document, LONG left, LONG top)
+      : doc(document),
+        l(left),
+        t(top),
+        picture(doctest::PaintPicture(document, RECT{left, top, left + 256, top + 256})) {}
+  // The colour dx, dy pixels from a plane point; 0xFF000000 outside.
+  uint32_t At(double px, double py, int dx = 0, int dy = 0) const {
+    doc->PlaneToPicture(px, py);
+    return picture.At(int(std::lround(px)) - l + dx, int(std::lround(py)) - t + dy);
+  }
+  TMapAccess* doc;
+  LONG l, t;
+  doctest::Picture picture;
+};
+
+// A place (metres from the sheet's south-west corner) and the colour found
+// there, at most `reach` pixels away.
+struct Mark {
+  double x, y;
+  uint32_t colour;
+  int reach;
+};
+constexpr Mark kMarks[] = {
+    {5000, 4000, 0xFF0000, 2},  // the road's joint and the middles of its segments
+    {2750, 2250, 0xFF0000, 2}, {5500, 5500, 0xFF0000, 2}, {7750, 8250, 0xFF0000, 2},
+    {2750, 7250, 0x0000FF, 0},  // the lake's middle and half way to its corners
+    {1875, 6625, 0x0000FF, 0}, {2375, 8125, 0x0000FF, 0},
+    {3625, 7875, 0x0000FF, 0}, {3125, 6375, 0x0000FF, 0},
+    {2000, 2500, 0x000000, 2}, {7500, 2500, 0x000000, 2},  // the wells
+    {8000, 9000, 0xFFFFFF, 0}, {500, 9500, 0xFFFFFF, 0},   // nothing there
+};
+
+// Checks the marks that lie in the view: their count.
+int CheckMarks(const PlaneView& view) {
+  int held = 0;
+  for (const Mark& mark : kMarks) {
+    const double px = kSheetX + mark.x, py = kSheetY + mark.y;
+    if (view.At(px, py) == 0xFF000000u) continue;
+    ++held;
+    bool found = false;
+    for (int dy = -mark.reach; dy <= mark.reach; ++dy)
+      for (int dx = -mark.reach; dx <= mark.reach; ++dx)
+        found = found || view.At(px, py, dx, dy) == mark.colour;
+    EXPECT_TRUE(found) << "at " << mark.x << ", " << mark.y;
+  }
+  return held;
+}
 
 TEST(MapPicture, ObjectsLandWhereTheirCoordinatesSay) {
   MessageEnableSet(0);
@@ -56,15 +108,13 @@
   // corner.
   double left = x + 10000, top = y;
   doc->PlaneToPicture(left, top);
-  const LONG l = LONG(std::floor(left)) - 8, t = LONG(std::floor(top)) - 8;
-  const RECT rect{l, t, l + 256, t + 256};
-  const doctest::Picture picture = doctest::PaintPicture(doc, rect);
+  const PlaneView sheet(doc, LONG(std::floor(left)) - 8, LONG(std::floor(top)) - 8);
+  const doctest::Picture& picture = sheet.picture;
   ASSERT_EQ(picture.width, 256);
 
   // The colour at a plane point.
   auto at = [&](double px, double py) {
-    doc->PlaneToPicture(px, py);
-    return picture.At(int(std::lround(px)) - l, int(std::lround(py)) - t);
+    return sheet.At(px, py);
   };
   EXPECT_EQ(at(x + 5000, y + 4000), 0xFF0000u);  // the road's joint, red
   EXPECT_EQ(at(x + 2750, y + 2250), 0xFF0000u);  // on its first segment
@@ -73,9 +123,28 @@
   EXPECT_EQ(at(x + 7500, y + 2500), 0x000000u);
   EXPECT_EQ(at(x + 8000, y + 9000), 0xFFFFFFu);  // nothing there
   EXPECT_EQ(at(x + 500, y + 9500), 0xFFFFFFu);
+  EXPECT_EQ(CheckMarks(sheet), int(sizeof(kMarks) / sizeof(kMarks[0])));
+  // The field's hatch: some green inside its outline.
+  int green = 0;
+  for (double px = x + 5600; px < x + 9450; px += 50)
+    for (double py = y + 600; py < y + 4450; py += 50) {
+      const uint32_t c = at(px, py), g = (c >> 8) & 0xFF;
+      green += g > (c >> 16) && g > (c & 0xFF);
+    }
+  EXPECT_GT(green, 0);
+
+  // The same places in pictures whose corner lies in the field and in the
+  // lake, so that the edges cut objects.
+  for (const auto& corner : doctest::PlanePoints{{8200.0, 1800.0}, {3000.0, 7000.0}}) {
+    double column = x + corner.first, row = y + corner.second;
+    doc->PlaneToPicture(column, row);
+    const PlaneView moved(doc, LONG(std::floor(column)), LONG(std::floor(row)));
+    EXPECT_GE(CheckMarks(moved), 3);
+  }
 
   const std::string golden = std::string(MC_SOURCE_DIR) + "/tests/document/golden/map_picture.png";
   if (std::getenv("MC_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_FALSE(HasFailure()) << "not written: " << golden;
     ASSERT_TRUE(doctest::WritePng(picture, golden));
   } else {
     doctest::Picture expected;
